Recording the opened SQLite file and checking it later each work out the file's identity with their own stat code and platform conditionals. Both should rest on the file's one existing definition of identity, so the two cannot drift apart. Errors and behaviour stay as they are.

`noteFile` stores the device and inode numbers of the opened database file, and `checkFile` compares them with what is at the path now. Each declares its own `struct stat`, encodes the path, calls `::stat` and casts `st_dev` and `st_ino` to `quint64`. Each also has its own `Q_OS_UNIX` conditional. The two functions only work if they mean the same thing by identity, yet nothing but matching text keeps them in agreement.

The file already has a helper, `identity`, defined before both functions. I rely on it returning the device and inode as an optional pair of `quint64`, and returning no value for an empty path, a failed `stat` or a platform other than Unix; that contract is the one thing to check first. With it, `noteFile` clears `file_` when there is no identity and otherwise stores the two halves. `checkFile` raises `FileGone` when there is no identity and `FileReplaced` when the pair differs from the stored one. A new member function holding the shared `stat` call would need a declaration in the header and would duplicate the helper, so I prefer to reuse what exists.

The conditionals can then go from both functions. Off Unix, `noteFile` clears `file_` today through its `#else` branch; with no identity available it clears it through the ordinary branch. `checkFile` returns at once when `file_` is empty, so it needs no conditional of its own. I keep that early return first, because a database in memory has an empty path and must not be reported as gone.

Suppose a file is noted with device 2049 and inode 131. If the path later leads to inode 140 on the same device, the present comparison of `st_ino` with `fileInode_` raises `FileReplaced`, and so does comparing the pair (2049, 140) with (2049, 131). If the path is deleted, both forms raise `FileGone`. Tests should pin down these two error numbers, and also that a database in memory stays usable.

@@ -290,37 +290,31 @@
             if (list.value(1).toString() == QLatin1String("main"))
                 file_ = list.value(2).toString();
     list.finish();
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (file_.isEmpty() || ::stat(QFile::encodeName(file_).constData(), &st) != 0) {
+    const auto id = identity(file_);
+    if (!id) {
         file_.clear(); // a database in memory, or one whose file cannot be told
         return;
     }
-    fileDevice_ = quint64(st.st_dev);
-    fileInode_ = quint64(st.st_ino);
-#else
-    file_.clear();
-#endif
+    fileDevice_ = id->first;
+    fileInode_ = id->second;
 }
 
 // A deleted file stays readable and writable through the connection that has it open, but
 // what is written there is lost with it; a file put in its place is another database.
 void SqlConnection::checkFile() const {
-#ifdef Q_OS_UNIX
     if (file_.isEmpty())
         return;
-    struct stat st {};
-    if (::stat(QFile::encodeName(file_).constData(), &st) != 0)
+    const auto now = identity(file_);
+    if (!now)
         throw Error(dberr::FileGone,
                     QStringLiteral("The database file %1 is no longer there: it was deleted or "
                                    "moved while it was open. Nothing was written.")
                         .arg(file_));
-    if (quint64(st.st_dev) != fileDevice_ || quint64(st.st_ino) != fileInode_)
+    if (*now != std::pair{fileDevice_, fileInode_})
         throw Error(dberr::FileReplaced,
                     QStringLiteral("The database file %1 was replaced by another file while it "
                                    "was open. Nothing was written.")
                         .arg(file_));
-#endif
 }
 
 // What every session sets up once it is open:
